Some failures in the animation export tests say too little about their cause. When a GIF frame differs from its PNG frame, the output should give the position and colours of the first wrong pixel and the number of pixels that differ. A failed PNG export should show the exporter's error text, and a PNG frame that cannot be loaded should be named. The signal test should stop waiting once the exporter has ended by itself, and then report how it ended and what it wrote to standard error. What the tests accept must stay the same.

The tests check the right things, but several of them fail without giving the cause. A test that runs another program and compares whole pictures is only useful on failure if the output separates a crashed exporter from a missing file or a wrong colour. I want to improve that in the picture comparison, the PNG reference frames and the signal test, without changing what counts as a pass.

The picture comparison is EXPECT_EQ on two Picture values, which are vectors of 32-bit colours. GoogleTest prints only the first 32 elements of a container, and it prints these as decimal numbers. If the difference lies further in, both printed vectors look identical. If it lies within the first 32, the reader still has to count elements and convert the numbers to hexadecimal to learn which pixel is wrong.

Take a picture of 20 by 16 pixels in which only the element at index 37 differs, with 00FF00 where FF0000 is expected. Under the present check the message shows two equal-looking beginnings and the frame number. With the new check it says that 1 of 320 pixels differ, the first at x 17, y 1: 00FF00 instead of FF0000. The count matters as well, because one stray pixel and a wholly wrong palette point to different faults.

I put this into a helper, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the frame number can still be streamed after it. The alternative is to stream a description behind the existing EXPECT_EQ, but that would keep the two long, truncated vectors in the output. The helper passes only when the sizes are equal and every pixel is equal, which is exactly vector equality, so the check is neither looser nor stricter than before.

A Picture is a flat vector and does not know its width, so an index alone cannot become an x and a y. ReadGif already computes the width from gif->SWidth, and I store it in a new width member of Animation. The helper compares the sizes first and reports both of them when they differ, so the pixel loop never runs past the shorter vector. The division by width happens only after a differing pixel has been found. An empty picture therefore never reaches it, even with a width of zero.

PngFrames has a quieter weakness: when image.load fails, it simply breaks out of the loop. The caller then compares expected.size() with c.frames and reports two numbers. If five frames are wanted and frame-0003.png is absent, the output says 3 against 5. It gives neither the path nor whether the file was missing or damaged.

I add an ADD_FAILURE before the break that prints the full path and says either that the file is absent or that it is not an image Qt can read. fs::exists is enough to tell these two apart. QImageReader would give a more detailed reason, but it needs another Qt header and a different way of loading, and the path already tells the developer which file to open. The function still returns the frames read so far, so the size assertion in CheckCase still stops the case.

One step earlier, CheckCase runs the PNG export and asserts on the status of a temporary result. The temporary is gone by the time anybody could ask for its error text, so a failure shows only a status other than 0. Keeping the result in pngRun and streaming pngRun.err adds the text that the exporter probably wrote to explain itself. This costs one extra line and leaves the success path alone.

The signal test needs the most work. It sends the exporter's standard error to /dev/null and then polls up to 6000 times, sleeping 10 milliseconds each time, for a large enough temporary file. It never asks whether the child is still running. If the exporter fails at once, the loop still runs for about a minute, and then EXPECT_TRUE(writing) fails without a reason.

The last clue in that situation is the raw wait status. An exporter that exits with status 1 gives the value 256 on Linux, and that is what ASSERT_TRUE(WIFSIGNALED(status)) prints today. With the change, waitpid with WNOHANG runs once per round, so the loop ends in the round that finds the child gone. The test then stops with a message that the exporter ended with exit status 1, followed by whatever it wrote to standard error.

For that text I redirect standard error to a file in the temporary directory. It must not go into work, because the test compares the names in that folder before and after the signal, and an additional file there would break the comparison. The file is opened with O_TRUNC, so the SIGINT round does not show text left over from the SIGTERM round. ReadText gives nothing for a file that it cannot read, so the report itself cannot fail the test.

Polling with waitpid reaps a child that has ended, so the order of the later steps matters. I assert that ended is 0 before calling kill, because the process ID of a reaped child no longer belongs to the test. When the child is still running, the blocking waitpid after kill works as it does now and fills the same status variable. An exporter that finishes between the last poll and the signal still fails the WIFSIGNALED assertion, now with a readable message.

There are two smaller faults in the same block. The entry.file_size() call throws if the temporary file disappears between being listed and being measured, and the exception would leave the child unreaped. The overload that takes an error_code avoids this, but it returns the largest possible value on error, so the code has to test the error before comparing with 2000000. The result of posix_spawn is also an error number, and I print it through std::strerror after destroying the file actions, so that they are released on failure too.

The existing cases already exercise the success side of these paths: equal pictures, readable PNG frames and an exporter that is interrupted while writing. I would not add a test that makes the checks fail on purpose, since that would test the helpers rather than the exporter. What has to hold is that the accepted outcomes stay the same: the same pixels, the same number of frames, death by the signal that was sent, and an unchanged folder with kept.gif still containing its old text.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flic/flic_layout.h"
@@ -165,6 +166,7 @@
 
 struct Animation {
     std::vector<Picture> frames;
+    std::size_t width = 0;               // of every frame, in pixels
     std::vector<double> endsMs;          // where each frame ends
     std::optional<std::uint32_t> plays;  // how often it plays; 0 for ever
     std::string error;
@@ -181,6 +183,7 @@
         return result;
     }
     const std::size_t width = static_cast<std::size_t>(gif->SWidth);
+    result.width = width;
     Picture canvas(width * static_cast<std::size_t>(gif->SHeight), 0);
     result.plays = 1;
     double end = 0;
@@ -227,14 +230,43 @@
     return result;
 }
 
-// The exporter's PNG frames (frame-0000.png ...) as read by Qt.
+// Whether a frame holds the expected pixels; if not, how many differ and where the first
+// of them is (GoogleTest prints only the start of a long vector).
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                     std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "%06X instead of %06X",
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": " << colors;
+}
+
+// The exporter's PNG frames (frame-0000.png ...) as read by Qt. The first one that cannot
+// be loaded fails the test by its name and ends the list.
 std::vector<Picture> PngFrames(const fs::path& folder, std::size_t count) {
     std::vector<Picture> frames;
     for (std::size_t k = 0; k < count; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04zu.png", k);
+        const fs::path file = folder / name;
         QImage image;
-        if (!image.load(QString::fromStdString((folder / name).string()))) break;
+        if (!image.load(QString::fromStdString(file.string()))) {
+            ADD_FAILURE() << file
+                          << (fs::exists(file) ? " is not an image Qt can read" : " is absent");
+            break;
+        }
         image = image.convertToFormat(QImage::Format_RGB32);
         Picture picture;
         for (int y = 0; y < image.height(); ++y)
@@ -264,7 +296,8 @@
     const fs::path pngs = dir.Path() / (c.name + "-png");
     std::vector<std::string> pngArgs = c.display;
     pngArgs.insert(pngArgs.end(), {c.movie, pngs.string()});
-    ASSERT_EQ(RunExport(dir, pngArgs).status, 0);
+    const RunResult pngRun = RunExport(dir, pngArgs);
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
     const std::vector<Picture> expected = PngFrames(pngs, c.frames);
     ASSERT_EQ(expected.size(), c.frames);
 
@@ -284,7 +317,7 @@
             ASSERT_EQ(gif.frames.size(), c.frames);
             EXPECT_EQ(gif.plays, c.plays);
             for (std::size_t k = 0; k < c.frames; ++k) {
-                EXPECT_EQ(gif.frames[k], expected[k]) << "frame " << k;
+                EXPECT_TRUE(SamePicture(gif.frames[k], expected[k], gif.width)) << "frame " << k;
                 EXPECT_LE(std::abs(gif.endsMs[k] - c.frameMs * static_cast<double>(k + 1)), 5.0)
                     << "frame " << k << " ends at " << gif.endsMs[k] << " ms";
             }
@@ -463,27 +496,45 @@
                     source = movie;
         char* argv[] = {exe.data(), gif.data(),    yes.data(), o.data(),
                         out.data(), source.data(), nullptr};
+        // Outside `work`, whose names are compared below.
+        const std::string errPath = (dir.Path() / "stderr").string();
+        // How the exporter ended and what it wrote, for a check that fails.
+        const auto report = [&errPath](int waitStatus) {
+            const std::string how =
+                WIFSIGNALED(waitStatus)
+                    ? "signal " + std::to_string(WTERMSIG(waitStatus))
+                    : "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+            return "the exporter ended with " + how + ": " + ReadText(errPath);
+        };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Wait (up to a minute) until the temporary file holds a few frames.
+        ASSERT_EQ(spawnError, 0) << exe << ": " << std::strerror(spawnError);
+        // Wait (up to a minute) until the temporary file holds a few frames, or until the
+        // exporter ends by itself, which is a failure.
         bool writing = false;
-        for (int i = 0; i < 6000 && !writing; ++i) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 6000 && !writing && ended == 0; ++i) {
             usleep(10000);
             for (const auto& entry : fs::directory_iterator(work)) {
-                if (entry.path().filename().string().starts_with(".kept.gif.") &&
-                    entry.file_size() > 2000000)
-                    writing = true;
+                if (!entry.path().filename().string().starts_with(".kept.gif.")) continue;
+                std::error_code gone;  // the file may vanish after it was listed
+                const std::uintmax_t size = entry.file_size(gone);
+                if (!gone && size > 2000000) writing = true;
             }
-        }
-        EXPECT_TRUE(writing);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "before the signal, " << report(status);
+        EXPECT_TRUE(writing) << "no temporary file of more than 2000000 bytes after a minute: "
+                             << ReadText(errPath);
         kill(pid, signal);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << report(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Names(work), before);
         EXPECT_EQ(ReadText(kept), "mine");
